The file names for SDL, SDL_mixer, SDL_ttf and EGL are fixed in the code, so someone with a private build of one of them cannot point the game at it directly. Let the environment variables TILLBROOK_SDL2_LIBRARY, TILLBROOK_SDL2_MIXER_LIBRARY, TILLBROOK_SDL2_TTF_LIBRARY and TILLBROOK_EGL_LIBRARY each name the file to open instead. Unset or empty means today's file. If a named file cannot be used, the load should fail with a reason that starts with the variable's name, with no fallback to the usual file. A named SDL should be opened before the mixer or font library.

Each of the four libraries is opened with a literal: "libSDL2-2.0.so.0", "libSDL2_mixer-2.0.so.0", "libSDL2_ttf-2.0.so.0" and "libEGL.so.1". The local Open wrapper passes that string straight to dynlib::Open with RTLD_NOW | RTLD_GLOBAL. The only way to get a different build is to influence the dynamic linker from outside, for instance through its search path. That affects other libraries in the process too, and it does not help when the wanted file has another name.

The wrapper is the natural place for the choice, because all four opens go through it. I give it the name of an environment variable as a first argument, and it uses the file that variable names or, failing that, the literal. I considered a list of fallback file names per library instead. That would only cover names I can guess in advance, and it would not let anyone select one particular build. A setter function is no option either, since it would have to be declared in the header, and a macro call in a static initialiser could run before it.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and on Linux dlopen with an empty string gives a handle to the main program rather than an error. The lookup would then fail on some function name, with a confusing reason. So the small helper NamedFile returns null both for a missing variable and for an empty one, and both cases open the usual file.

If the named file fails, I do not try the usual one. Someone who sets the variable wants that build, and a silent return to the system library would leave them testing the wrong thing. The reason should also show where the file name came from, so on failure I put the variable's name and a colon in front of whatever dynlib::Open reported. This covers a file that cannot be opened as well as one that lacks a function. Without an override the reason text stays as it is.

SDL needs extra care because the mixer depends on it. The present comment says that the linker maps a library of the same name once, so the order of opening does not matter. That stops being true when SDL is taken from another path: if the mixer is opened first, the linker finds the system's libSDL2 for it, and the named file may then be mapped as a second copy with its own state. The font library depends on SDL in the same way, and the offscreen code asks for EGL and the fonts, so fonts before SDL is probably a real order. When TILLBROOK_SDL2_LIBRARY is set, I therefore call SdlLibrary() before opening either of them.

That early call ignores SDL's result on purpose. A bad SDL path is remembered in the SDL record, while the mixer or font library is still judged on its own open. When the variable is unset, neither of them touches the SDL record, so the order of loading is unchanged. One limit remains: the named SDL must carry the usual library name inside it, because that is what the linker matches for the dependency. I state this in the comment beside the variable.

Take TILLBROOK_SDL2_LIBRARY=/opt/sdl/libSDL2-2.0.so.0. Under the present lines the variable is ignored and "libSDL2-2.0.so.0" is opened from the search path; under the new lines the file in /opt/sdl is opened. With TILLBROOK_EGL_LIBRARY=/nonexistent/libEGL.so the present code opens "libEGL.so.1" regardless. The new code fails, and the reason begins with "TILLBROOK_EGL_LIBRARY: ".

Tests should run each case in its own process, because the tried flag makes the first answer final. They should pin down that a path to a nonexistent file makes the matching Load function return false with the prefixed reason, and that an empty value behaves like an unset one. Another case should set a bad SDL path and check that LoadMixer still succeeds where the mixer is installed. The Load functions keep their signatures, so callers need no change.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Names the SDL file to open. The mixer and the font library look at it too, as both depend on
+// SDL. The file has to carry the usual library name (its soname) inside, or the linker does not
+// take it for the libSDL2 that those two ask for.
+constexpr const char* kSdlVariable = "TILLBROOK_SDL2_LIBRARY";
+
+// The file that an environment variable names in place of a library's usual one, or null. An empty
+// value counts as unset, because dlopen would take it for the program itself.
+const char* NamedFile(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : nullptr;
+}
+
 // Fixes the dlopen flags for all four libraries. RTLD_NOW makes a library with unresolved symbols
 // fail here, where the reason can be kept, instead of at some later call. RTLD_GLOBAL lets
 // libraries opened afterwards resolve against its symbols.
-bool Open(const char* file, auto& out, auto fill, std::string& why) {
+bool Open(const char* variable, const char* usual, auto& out, auto fill, std::string& why) {
+    const char* named = NamedFile(variable);
     // The handle is not kept and nothing here closes it, so the library stays mapped and the
     // pointers looked up in it stay valid until the process ends.
-    return dynlib::Open(file, RTLD_NOW | RTLD_GLOBAL, out, fill, why);
+    const bool ok = dynlib::Open(named ? named : usual, RTLD_NOW | RTLD_GLOBAL, out, fill, why);
+    // The usual file is not tried after a named one: whoever set the variable would not notice
+    // that another build is running. The reason says where the file name came from.
+    if (!ok && named) why = std::string(variable) + ": " + why;
+    return ok;
 }
 using dynlib::Find;
 template <class Functions>
@@ -80,7 +97,8 @@
         // Set whatever the outcome, so a failure is remembered too: a library that was absent at
         // the first ask is not tried again in this run.
         library.tried = true;
-        library.ok = Open("libSDL2-2.0.so.0", library.functions, &FillSdl, library.why);
+        library.ok =
+            Open(kSdlVariable, "libSDL2-2.0.so.0", library.functions, &FillSdl, library.why);
     }
     return library;
 }
@@ -131,8 +149,12 @@
         library.tried = true;
         // SDL_mixer itself depends on libSDL2. The dynamic linker maps a library of the same name
         // once, so the mixer and the SDL table work on the same SDL state whichever is opened
-        // first.
-        library.ok = Open("libSDL2_mixer-2.0.so.0", library.functions, &FillMixer, library.why);
+        // first. An SDL file named in the environment is the exception: it has to be mapped before
+        // the linker looks for the usual one, so it is opened here. Whether that works is kept in
+        // the SDL record and does not decide the mixer's answer.
+        if (NamedFile(kSdlVariable)) SdlLibrary();
+        library.ok = Open("TILLBROOK_SDL2_MIXER_LIBRARY", "libSDL2_mixer-2.0.so.0",
+                          library.functions, &FillMixer, library.why);
     }
     return library;
 }
@@ -168,7 +190,10 @@
     static Library<TtfFunctions> library;
     if (!library.tried) {
         library.tried = true;
-        library.ok = Open("libSDL2_ttf-2.0.so.0", library.functions, &FillTtf, library.why);
+        // SDL_ttf depends on libSDL2 as well, so a named SDL goes first, as for the mixer.
+        if (NamedFile(kSdlVariable)) SdlLibrary();
+        library.ok = Open("TILLBROOK_SDL2_TTF_LIBRARY", "libSDL2_ttf-2.0.so.0",
+                          library.functions, &FillTtf, library.why);
     }
     return library;
 }
@@ -212,7 +237,8 @@
     static Library<EglFunctions> library;
     if (!library.tried) {
         library.tried = true;
-        library.ok = Open("libEGL.so.1", library.functions, &FillEgl, library.why);
+        library.ok = Open("TILLBROOK_EGL_LIBRARY", "libEGL.so.1", library.functions, &FillEgl,
+                          library.why);
     }
     return library;
 }
